Several checks in the `--utf8` end-to-end tests can pass although the run they look at went wrong. When a merger dialogue ends on bad bytes, nobody looks at whether its new-references file survived. Stray files are looked for once, after the batch run and the dialogue together, so a failure does not say which one left them. Two comparisons also hold when the expected text is empty, and in the round trip the formatter's file alone is checked for carriage returns. Please close these gaps and report the batch and dialogue data errors as separate tests, keeping every existing expectation.

These tests promise that a run which meets bytes that are not UTF-8 ends with status 65 and changes no file. `CodePageFileIsADataErrorThatChangesNoFile` is where that promise is checked, and it does two jobs in one body: a batch run with `--utf8`, then a dialogue with `-u` in the same directory. The expectations for the two runs are not equally strict, and the last one belongs to neither run in particular.

After the batch run, the test reads back both `dos` and the bad file. After the dialogue, it reads back only `dos`. For the merger, the dialogue takes its new references from `new.txt`, which is the very file that holds the bad byte, and its content is never compared again. The set of names at the end shows that `new.txt` still exists, but not that it still holds the same bytes.

Take a merger dialogue that truncates `new.txt` and then ends correctly with 65 and the right message. Under the present lines, `dos` equals `before`, and the names left are `dos`, `dos.new` and `new.txt`, exactly as wanted, so the test passes. If the whole directory is compared, names and contents together, the entry for `new.txt` differs and the test fails, which is what its name promises.

The check on the names has a second weakness: it runs once, after both programs have finished. If the batch run leaves a temporary file behind, the failure appears at the end and could equally come from the dialogue. Worse, the dialogue starts in whatever state the batch run left, so it could in principle tidy up the evidence. Two tests, each with a directory of its own from the fixture, remove both doubts.

I therefore want a small helper, `filesIn`, that maps each name in a directory to what the file holds. It builds on `namesIn`, which already lists a directory, and on `readFile`. One snapshot before the run and one after replace the separate comparisons of `dos`, of the bad file and of the names. Nothing is lost, because an equal map means equal names and equal bytes for each of them. `runCommand` deletes its `.stdin`, `.stdout` and `.stderr` files before it returns, so they do not appear in either snapshot.

The alternative is to add one more `EXPECT_EQ` for `new.txt` after the dialogue. That mends the single hole, but it keeps the hand-written list of files, and such a list is how the hole came about. A snapshot needs no list, and it holds for all three programs without an `isMerger()` branch in the expectation.

Splitting the test means that the setup and the expected message are needed twice, so both move into the fixture. `writeBadInput` writes the DOS input and returns the name of the file with the bad byte. For the converter and the formatter that is `dos` itself, because their input already contains code page letters. The merger's files are all ASCII, so one of them has to be given such a letter. The caller passes the name of that file: `dos.new` for the batch form, `new.txt` for the dialogue.

`notUtf8Message` builds the expected line from the file itself, with the same counting as today: the line is one more than the number of newlines before the first byte of 0x80 or above, and the byte is that byte's offset from zero. For the merger, the shared new references end after four newlines and 81 bytes, and the text that follows starts with an M before the byte 0x81. The expected line therefore says line 5, byte 82, and it names `dos.new` or `new.txt` according to the form. The present test reaches the second name by replacing text inside the first message, which is no longer necessary.

One detail changes with the move. A function that returns a string cannot use `ASSERT_NE`, because that macro returns void, so the check that a bad byte exists becomes `EXPECT_NE`. It still fails the test. If there were no such byte, the iterator would be the end of the text, and the count and the subtraction would both remain valid, so nothing is read out of range.

The command lines and the answers stay the same in substance. The batch run still names an input as its output: `inputs("dos")` followed by the bad file's name gives `dos dos` for two programs and `dos dos.new dos.new` for the merger. The dialogue's typed text is exactly what `answers("dos", "dos")` gives, including the merger's `new.txt` and its final `Y`, so the test can use that function instead of spelling the text out. The merger's dialogue directory now has an ordinary `dos.new` beside the bad `new.txt`, and the dialogue does not name `dos.new`.

The same kind of blindness exists in `StandardOutputOfTheDialogueIsUtf8OnlyForTheFile`. It takes `file` from a batch run without looking at that run's status, and then searches for it in the dialogue's screen. Suppose the batch run fails and writes nothing. Then `file` is empty, `find` returns 0, the rest of the screen is the entire screen, and any `\r\n` in it satisfies the last expectation. The test passes without having found a file at all. Requiring status 0 and a non-empty output before the search makes that case fail where it arises.

`DialogueWritesTheUtf8OfTheDosRun` compares `linux.out` with the converted `dos.out`. If both dialogues ended with status 0 but wrote empty files, the two sides would be equal. I keep the comparison and first require that the expected text is not empty. The inputs are good ones and the answers name an output, so a working program satisfies this.

In the round trip, the search for `\r` covers only `back`, the formatter's text. With `-u`, each of the three programs should write Linux line ends, and the other two contents, `records` and `merged`, are already at hand. Separate expectations for all three show in a failure which file has the carriage return. The `-u` batch output is meant to be the DOS output without its carriage returns, so these expectations ask for nothing new from the programs.

These changes stay within the tests, and the programs keep their behaviour. The one difference for someone who runs a selection is that the data error case has two names, one for the batch form and one for the dialogue. A filter that spells out the present name would have to be adapted; I think one is unlikely, but it still has to be checked. `std::set` is no longer named directly here, so its include gives way to the one for `std::map`.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/e2e/program_runs.h"
@@ -41,6 +41,13 @@
   return converted.out;
 }
 
+// The files in `dir`: each name, with what the file holds.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : namesIn(dir)) files[name] = readFile(dir / name);
+  return files;
+}
+
 std::string quoted(const std::string& program) { return "'" + programPath(program) + "'"; }
 
 class Utf8Runs : public ::testing::TestWithParam<const ProgramRun*> {
@@ -60,6 +67,30 @@
     const std::string text = program().input(3);
     writeFile(dir / name, linux ? linuxText(dir, text) : text);
     if (isMerger()) writeFile(dir / (name + ".new"), linux ? linuxText(dir, kNewReferences) : kNewReferences);
+  }
+
+  // Writes the DOS input "dos", which is not UTF-8, and returns the name of
+  // the file with the bad byte. The merger's files are all ASCII: its new
+  // file, under the name `newFile`, is given a code page letter.
+  std::string writeBadInput(const std::string& newFile) {
+    writeInput("dos", false);
+    if (!isMerger()) return "dos";
+    writeFile(dir / newFile, kNewReferences + "M\x81ller, K. (1987).\r\n");
+    return newFile;
+  }
+  // The one line a --utf8 run ends with at the first code page letter of the
+  // file `bad`.
+  std::string notUtf8Message(const std::string& bad) const {
+    const std::string text = readFile(dir / bad);
+    const auto upper = std::find_if(text.begin(), text.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    EXPECT_NE(upper, text.end());
+    const auto line = 1 + std::count(text.begin(), upper, '\n');
+    const auto offset = upper - text.begin();
+    return std::string(program().name) + ": " + bad + ": line " + std::to_string(line) +
+           ", byte " + std::to_string(offset) +
+           ": not valid UTF-8 (without --utf8, files are read as code page 850)\n";
   }
 
   fs::path dir;
@@ -93,7 +124,9 @@
   if (isMerger()) fs::copy_file(dir / "dos.new", dir / "new.txt", fs::copy_options::overwrite_existing);
   const ProcessResult dos = runCommand(dir, name, program().answers("dos", "dos.out"));
   ASSERT_EQ(dos.status, 0);
-  EXPECT_EQ(readFile(dir / "linux.out"), linuxText(dir, readFile(dir / "dos.out")));
+  const std::string wanted = linuxText(dir, readFile(dir / "dos.out"));
+  ASSERT_FALSE(wanted.empty());
+  EXPECT_EQ(readFile(dir / "linux.out"), wanted);
   // The screen is the one the DOS run shows, but for the names typed.
   std::string screen = run.out;
   for (std::size_t at = screen.find("linux"); at != std::string::npos; at = screen.find("linux"))
@@ -107,7 +140,11 @@
   writeInput("linux", true);
   if (isMerger()) fs::copy_file(dir / "linux.new", dir / "new.txt");
   const std::string name = quoted(program().name);
-  const std::string file = runCommand(dir, name + " -u " + inputs("linux")).out;
+  const ProcessResult batch = runCommand(dir, name + " -u " + inputs("linux"));
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  const std::string& file = batch.out;
+  // An empty text would be found in any screen.
+  ASSERT_FALSE(file.empty());
   const ProcessResult run = runCommand(dir, name + " -u", program().answers("linux", ""));
   ASSERT_EQ(run.status, 0) << run.err;
   const std::size_t at = run.out.find(file);
@@ -115,45 +152,29 @@
   EXPECT_NE(run.out.substr(at + file.size()).find("\r\n"), std::string::npos);
 }
 
-TEST_P(Utf8Runs, CodePageFileIsADataErrorThatChangesNoFile) {
-  writeInput("dos", false);
-  const std::string before = readFile(dir / "dos");
-  const std::string name = quoted(program().name);
-  // The merger's files are all ASCII: its new file is given a code page
-  // letter.
-  const std::string bad = isMerger() ? "dos.new" : "dos";
-  if (isMerger()) writeFile(dir / bad, kNewReferences + "M\x81ller, K. (1987).\r\n");
-  const std::string text = readFile(dir / bad);
-  const auto upper = std::find_if(text.begin(), text.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  ASSERT_NE(upper, text.end());
-  const auto offset = static_cast<std::size_t>(upper - text.begin());
-  long line = 1;
-  for (std::size_t k = 0; k < offset; ++k) line += text[k] == '\n';
-  const std::string message = std::string(program().name) + ": " + bad + ": line " +
-                              std::to_string(line) + ", byte " + std::to_string(offset) +
-                              ": not valid UTF-8 (without --utf8, files are read as code page "
-                              "850)\n";
-  // The output named as an input: written beside it, and never moved in.
-  const std::string over = isMerger() ? inputs("dos") + " " + bad : "dos dos";
-  const ProcessResult batch = runCommand(dir, name + " --utf8 " + over);
-  EXPECT_EQ(batch.status, 65);
-  EXPECT_EQ(batch.err, message);
-  EXPECT_EQ(readFile(dir / "dos"), before);
-  EXPECT_EQ(readFile(dir / bad), text);
-
-  if (isMerger()) fs::copy_file(dir / "dos.new", dir / "new.txt");
-  const std::string answers = isMerger() ? "dos\nnew.txt\ndos\nY\n" : "dos\ndos\n";
-  const ProcessResult dialogue = runCommand(dir, name + " -u", answers);
-  EXPECT_EQ(dialogue.status, 65);
-  std::string dialogueMessage = message;
-  if (isMerger()) dialogueMessage.replace(dialogueMessage.find("dos.new"), 7, "new.txt");
-  EXPECT_EQ(dialogue.err, dialogueMessage);
-  EXPECT_EQ(readFile(dir / "dos"), before);
-  const std::set<std::string> left = namesIn(dir);
-  const std::set<std::string> wanted =
-      isMerger() ? std::set<std::string>{"dos", "dos.new", "new.txt"} : std::set<std::string>{"dos"};
-  EXPECT_EQ(left, wanted);
+// In both forms the output is named as an input: it is written beside it, and
+// never moved in. The folder keeps the same files with the same bytes.
+TEST_P(Utf8Runs, BatchRunOfACodePageFileIsADataErrorThatChangesNoFile) {
+  const std::string bad = writeBadInput("dos.new");
+  const std::string message = notUtf8Message(bad);
+  const auto before = filesIn(dir);
+  const ProcessResult run =
+      runCommand(dir, quoted(program().name) + " --utf8 " + inputs("dos") + " " + bad);
+  EXPECT_EQ(run.status, 65);
+  EXPECT_EQ(run.err, message);
+  EXPECT_EQ(filesIn(dir), before);
+}
+
+TEST_P(Utf8Runs, DialogueOnACodePageFileIsADataErrorThatChangesNoFile) {
+  // The merger's dialogue names its new file "new.txt".
+  const std::string bad = writeBadInput("new.txt");
+  const std::string message = notUtf8Message(bad);
+  const auto before = filesIn(dir);
+  const ProcessResult run =
+      runCommand(dir, quoted(program().name) + " -u", program().answers("dos", "dos"));
+  EXPECT_EQ(run.status, 65);
+  EXPECT_EQ(run.err, message);
+  EXPECT_EQ(filesIn(dir), before);
 }
 
 TEST_P(Utf8Runs, DosFileWithLfLineEndsIsWarnedOf) {
@@ -226,7 +247,10 @@
     EXPECT_NE(merged.find(word), std::string::npos) << word;
   }
   EXPECT_GT(words, 30u);
+  // Each of the three programs writes Linux line ends.
+  EXPECT_EQ(records.find('\r'), std::string::npos);
   EXPECT_EQ(back.find('\r'), std::string::npos);
+  EXPECT_EQ(merged.find('\r'), std::string::npos);
   // The merge changes no entry of the formatter's.
   std::size_t at = 0;
   for (std::size_t end = back.find("\n\n"); end != std::string::npos; end = back.find("\n\n", at)) {
